Some checks in the stale-temporaries tests can succeed without having tested anything. A dead writer's pid is used even when the process could not be created, a planted file is never confirmed to have been written, and a user folder's path is dereferenced even when there is none. The files that must be left alone are only checked for existence, so one with its bytes zeroed would still count as untouched. Failed preparation should fail the test at once with a clear reason, an interrupted wait should not leave the child unreaped, and the surviving files should be checked for content.

These tests assert mostly on absence and on survival, and both kinds of assertion are easy to satisfy by accident. A file that was never planted is also absent after the clean-up, and a file whose name carries no valid pid also survives it. The helpers that prepare the files therefore matter as much as the assertions, and at present they ignore most of their own failures.

DeadPid calls fork and handles only the child's zero. If fork fails, child is -1, and waitpid is then called with -1, which means any child rather than a particular one. The function goes on to return -1. For device.key, TemporaryOf would turn that into ".device.key.-1.4242.tmp". TemporaryWriterOf promises a pid only for names made by TemporaryNameFor, so this name is probably rejected as not being a temporary at all. A test that expects a file to be removed would fail with a puzzling count, while one that expects a file to stay would pass for the wrong reason. With the new check, the same failed fork throws std::system_error carrying errno, and no name is ever built from -1.

The wait has a smaller fault. A signal handler can interrupt waitpid, which then returns -1 with errno set to EINTR, and the present code returns the pid although the child may still be running or be a zombie. The existing comment already explains why a zombie is not good enough. I repeat the call only on EINTR. I deliberately do not treat ECHILD as an error: if the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself and waitpid reports ECHILD once it has ended. The pid is dead in that case, which is all the caller needs, so throwing there would break a run that works today.

PlantFile streams into a temporary std::ofstream and discards its state. Suppose the folder exists but the file cannot be created in it. Nothing is written, nothing is reported, and a later EXPECT_FALSE(fs::exists(temp)) is satisfied by a file that never existed. I give the stream a name, close it explicitly and then test it. The close has to come before the test, because a short text such as "secret" may sit in the buffer until then, and a full disk would show up only when it is flushed. With the new lines the same case throws a std::runtime_error that names the path.

The plant lambda reports a missing path through EXPECT_TRUE, but that macro does not stop the function, so the next line dereferences path even when it is nullopt, which is undefined behaviour. UserFolderPath documents nullopt as a possible result when no home can be found. ASSERT_TRUE would be the natural fatal form, but it returns from a void function and this lambda returns a path. I could return an empty path after ADD_FAILURE, yet every caller would then have to check it. Throwing fits better, since GoogleTest catches exceptions by default and records them as a failure of the test, and the locals are still unwound. The missing path and the folder that cannot be created get separate messages.

The last gap is in an assertion. The kept files are planted with "payload", but afterwards only the count and their existence are checked. According to its header, RemoveStaleTemporaries overwrites bytes with zeros before it unlinks, so a faulty version could wipe a live writer's file, skip the unlink and return 0. A file holding seven zero bytes passes the present loop. Comparing test::ReadFile with "payload" catches it, and I keep the existence check beside it because it gives the plainer message when a name is gone.

None of this needs a change to the clean-up itself. The header says that live writers' temporaries stay, so the content comparison should hold with the program as it is. The helpers keep their signatures, so their call sites stay valid, and when preparation succeeds they hand back the same values as before. The only additional requirements are the standard headers for errno and the two exception types.

I do not think the failure paths need tests of their own. Forcing fork to fail would mean lowering a process limit for the whole test binary, which is fragile and could disturb other tests. What the tests should pin down is the clean-up's behaviour, and the helpers only have to guarantee that the files are really there when it runs.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,14 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped. Throws when no process could be made: a
+// name with -1 in it is no writer's temporary, and a test that expects the file to stay would
+// pass for the wrong reason.
 pid_t DeadPid() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) ::_exit(0);
     // Without the wait the child would stay a zombie, whose pid still exists for calls such as
-    // kill(pid, 0).
+    // kill(pid, 0). A signal may interrupt the wait. ECHILD is fine: where SIGCHLD is ignored the
+    // kernel has reaped the child itself.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -44,7 +52,15 @@
     return "." + name + "." + std::to_string(pid) + ".4242.tmp";
 }
 
-void PlantFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws when the file could not be written: a test that expects it to be gone afterwards would
+// otherwise pass on a file that was never there.
+void PlantFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check covers the write as well as the open.
+    file.close();
+    if (!file) throw std::runtime_error("cannot plant " + path.string());
+}
 
 // Reads at most 64 bytes from offset 0 whatever the descriptor's position; a failed read gives an
 // empty string.
@@ -90,7 +106,11 @@
     for (const std::string& name : kept) PlantFile(dir_.path() / name, "payload");
 
     EXPECT_EQ(RemoveStaleTemporaries(dir_.path()), 0u);
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(dir_.path() / name)) << name;
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(fs::exists(dir_.path() / name)) << name;
+        // A wipe without the unlink would keep the name but lose the bytes.
+        EXPECT_EQ(test::ReadFile(dir_.path() / name), "payload") << name;
+    }
 }
 
 TEST_F(StaleTemporariesTest, ALinkedOrSymlinkedTemporaryLosesOnlyItsName) {
@@ -122,10 +142,12 @@
 TEST(StaleUserTemporariesTest, StartUpCleansEveryUserFolderAndFirstUseOnlyOncePerPlace) {
     const pid_t dead = DeadPid();
     // Creates the folder if needed, plants a dead writer's temporary in it and returns the path,
-    // so that the caller can check it after the clean-up.
+    // so that the caller can check it after the clean-up. Throws when any of that fails, as an
+    // ASSERT_ macro cannot leave a function that returns a value.
     const auto plant = [dead](UserFolder folder, const std::string& name) {
         const auto path = UserFolderPath(folder);
-        EXPECT_TRUE(path && EnsureFolder(*path, 0700));
+        if (!path) throw std::runtime_error("no user folder for " + name);
+        if (!EnsureFolder(*path, 0700)) throw std::runtime_error("cannot create " + path->string());
         const fs::path temp = *path / TemporaryOf(name, dead);
         PlantFile(temp, "secret");
         return temp;
